When an account database was created before a text field joined the list in champsClient(), ouvre() succeeds but leaves the comptes table without that field's column, although the account queries need it. Opening such a file should complete the table, keep the accounts already in it and give them an empty text for the new field. If completing the table fails, ouvre() should return false with erreur() set.

In ouvre(), the text of the CREATE TABLE statement for comptes follows colonnes(), so a new file always gets a column for each current account field. The statement says IF NOT EXISTS, however, so SQLite leaves an existing table exactly as it was first created. If champsClient() has gained a text field since then, the statement still succeeds, ouvre() goes on to the other tables, and the missing column goes unnoticed. The account queries probably name every column from the same list, so they would fail later, far from the cause. The demo service checks FBase.compte() before it registers an account, and a failed lookup there could pass for an unknown e-mail.

Take a file whose comptes table has every current column except SiteWeb. Today execute(vComptes) returns true, nothing is altered, and SiteWeb is still absent once ouvre() has finished. With the change, the comparison yields a list holding only SiteWeb, and ouvre() runs ALTER TABLE comptes ADD COLUMN SiteWeb TEXT NOT NULL DEFAULT ''. Existing rows then read as an empty text in that column and their other values stay put. For a brand-new file, the CREATE statement has just made every column, so the list is empty and no ALTER runs.

I prefer adding columns to rebuilding the table under another name and copying the rows. SQLite can add a NOT NULL column directly as long as its default is not NULL, and the existing declaration already has such a default. I want that declaration written once and used by both statements, so that an upgraded table and a fresh one cannot drift apart. The present columns come from QSqlDatabase::record(), and QSqlRecord::contains() ignores letter case, as SQLite does for column names. An added column lands at the end of the table, which is harmless provided the queries select by name. That is probably so, but I still have to check it.

The comparison has to run after the CREATE statement, because before it a new file has no comptes table and every column would look missing. I do not need a transaction around the additions: each one is complete in itself, and if a later one fails, the next opening finds only the columns that are still absent. A failure makes ouvre() return false at once, and execute() probably records the SQLite error as it does for the other statements. Columns that the table has but the list no longer names are left alone, since dropping them would destroy data.

A test should create a comptes table by hand without SiteWeb, insert one account, and open the file through TBaseComptes. It should then check that compte() returns the account with its old fields intact and SiteWeb empty, and that modifieCompte() can store a SiteWeb value. Opening the same file a second time should also succeed, which pins down that a complete table is not altered again.

@@ -37,6 +37,26 @@
     return vColonnes;
 }
 
+// The SQL declaration of one account column, the same in a new table and in a completed one. SQLite
+// adds a NOT NULL column to an existing table only when its default is not NULL.
+QString declarationColonne(const QString &pColonne)
+{
+    return QStringLiteral("%1 TEXT NOT NULL DEFAULT ''").arg(pColonne);
+}
+
+// The account columns that the comptes table of pBase lacks, in colonnes() order. contains()
+// ignores letter case, as SQLite does for column names.
+QStringList colonnesManquantes(const QSqlDatabase &pBase)
+{
+    const QSqlRecord vPresentes = pBase.record(QStringLiteral("comptes"));
+    QStringList vManquantes;
+    for (const QString &vColonne : colonnes()) {
+        if (!vPresentes.contains(vColonne))
+            vManquantes.append(vColonne);
+    }
+    return vManquantes;
+}
+
 // Returns 2 × pOctets hex characters; callers pass 16, so four 32-bit words fill all 16 bytes and
 // the result has 32 characters.
 QString aleatoire(int pOctets)
@@ -95,10 +115,19 @@
     QString vComptes = QStringLiteral("CREATE TABLE IF NOT EXISTS comptes (Mail TEXT PRIMARY KEY COLLATE NOCASE, "
                                       "HashMotDePasse TEXT NOT NULL DEFAULT '', Bloque INTEGER NOT NULL DEFAULT 0");
     for (const QString &vColonne : colonnes())
-        vComptes += QStringLiteral(", %1 TEXT NOT NULL DEFAULT ''").arg(vColonne);
+        vComptes += QStringLiteral(", ") + declarationColonne(vColonne);
     vComptes += QLatin1Char(')');
     // Stops at the first failing statement, and FErreur keeps that statement's error.
-    return execute(vComptes) && hacheLesJetonsEnClair() &&
+    if (!execute(vComptes))
+        return false;
+    // A table created before a field joined champsClient() lacks its column: it is added here, and
+    // the accounts already stored get '' in it. If one addition fails, the next ouvre() resumes
+    // with the columns still missing.
+    for (const QString &vColonne : colonnesManquantes(vBase)) {
+        if (!execute(QStringLiteral("ALTER TABLE comptes ADD COLUMN ") + declarationColonne(vColonne)))
+            return false;
+    }
+    return hacheLesJetonsEnClair() &&
            execute(QStringLiteral("CREATE TABLE IF NOT EXISTS jetons (Genre TEXT NOT NULL, HashJeton TEXT NOT NULL, "
                                   "Mail TEXT NOT NULL COLLATE NOCASE, Expire INTEGER NOT NULL, "
                                   "PRIMARY KEY (Genre, HashJeton))")) &&
